The collide benchmark claims that its fixed case measures a look-up that walks past all the other colliding names, but it looks up the name that is reached first on the shared slot. Make it time the longest walk, and have the case fail if it does not, so that fixed and seeded show what collisions really cost.

collideCase() inserts the names in order and then times iniIndexFind() for names.back(), checking the answer against lastProperty. The comment at the top says that this look-up walks past all the others, which would hold if the index were filled in insertion order. It is not: iniIndexEnterAll() passes over a name that is already entered, and readers take the last property of a name, so the walk goes from the last property back to the first. The prefetch of property->prev in the same routine agrees with that. The last name is therefore entered first and takes the shared slot itself.

With three colliding names a, b and c inserted in that order, c lands on the shared slot, b on the next one and a on the one after. The present look-up asks for c and stops at the first occupied slot, while asking for a passes two occupied slots before its own. With a count of 1000, the present fixed case examines one slot, and a look-up of the first name passes 999 others. So the fixed case now times the cheapest look-up of the chain and hides the cost it exists to show.

I look up names.front() and expect firstProperty in return. Reversing the insertions would also work, but it changes the handle only to suit a wrong assumption, and the wording about the last name would stay confusing. Both the fixed and the seeded case use the same name, so they remain comparable with each other. Figures of the fixed case taken before this are not comparable with later ones.

The correctness check alone cannot catch this kind of mistake, because the index gives the right property however short the walk is. For the fixed index I therefore also require that entry[count - 1], the last one entered, holds the property looked up. Entries are numbered as they are entered, and colliding names fill consecutive slots, so that entry is the one farthest along the chain. If the fill order ever changes, the case reports an error instead of quietly timing a short walk. The seeded index needs no such condition, since its names should be spread over the table.

@@ -12,9 +12,10 @@
 //
 // collide/KEY/N: N names of one section made to fall on one slot of an index
 // keyed with zeros, as a file's author could make them for any hash whose key
-// is known. "fixed" is that index (built with the library's own code), and the
-// look-up of the last name walks past all the others; "seeded" is
-// iniIndexCreate() on the same handle, whose key the author cannot know.
+// is known. "fixed" is that index (built with the library's own code); it is
+// filled from the last property to the first, so the look-up of the first name
+// walks past all the others. "seeded" is iniIndexCreate() on the same handle,
+// whose key the author cannot know.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -268,12 +269,16 @@
     iniPropertyInsert(ini, name.c_str(), "v");
   }
   iniIndex *index = seeded ? iniIndexCreate(ini) : zeroKeyIndex(ini, count);
-  const char *last = names.back().c_str();
-  if (iniIndexFind(index, "s", last) != ini->firstSection->lastProperty) {
+  // The first property is entered last, behind all the others on their slot.
+  const iniProperty *farthest = ini->firstSection->firstProperty;
+  const char *first = names.front().c_str();
+  if (iniIndexFind(index, "s", first) != farthest) {
     state.SkipWithError("the look-up gives a wrong answer");
+  } else if (!seeded && index->entry[count - 1].property != farthest) {
+    state.SkipWithError("the look-up does not walk past all the other names");
   } else {
     for (auto _ : state) {
-      benchmark::DoNotOptimize(iniIndexFind(index, "s", last));
+      benchmark::DoNotOptimize(iniIndexFind(index, "s", first));
     }
   }
   iniIndexRelease(index);
